CLevel spells out the same handling of a param's records more than once. The enter and leave action lists each have their own loops for reading, running and deleting. The rule for a text that is shown only once is written separately for the intro text and the hint text. SaveState and LoadState each list the same five texts by hand, so the two can drift apart and break profiles. Please state each of these rules in a single place. Nothing may change in play, in level files or in saved profiles, including order and failure results.

A LevelParam carries two arrays of CLevelAction pointers, m_enterActions and m_leaveActions, and several LevelText records. The present code treats each array and each text individually, so the same logic appears several times with only a member name changed. None of the copies is wrong today. The weakness is that a correction made to one copy has to be repeated in its twin, and the compiler does not notice when that is forgotten.

The action lists show this most clearly. FreeParams has two identical loops that delete an action and set its slot to null, one for m_enterActions and one for m_leaveActions. ReadParamHead has two loops that call ReadLevelAction, one with kEnterKinds and one with kLeaveKinds. RunEnterActions and RunLeaveActions are again the same loop, over kEnterOrder and kLeaveOrder. That makes three operations, each written twice.

The texts have a similar problem. OnEnterLevel checks that the intro text is not yet shown and has an id other than -1, queues it, and sets m_bShown to the negation of m_bRepeat. GetHintText makes the same two checks on the hint text and sets the mark in the same way, but it stores the id in m_nHintText instead of queueing it. The rule for when a text is due, and what using it does to the mark, is therefore written twice.

The profile lists carry the most risk. SaveState writes the hint text, the intro text, the enter objective, the leave text and the leave objective, in that order. LoadState reads the same five in the same order from its own handwritten chain. If someone inserts a text in one chain only, every later value in the stream is misread, and if someone swaps two entries in one of them, those two texts are exchanged, and a read that still succeeds gives no error at that point.

For the actions I use three small function templates in the anonymous namespace: ReadActionSlots, RunActionSlots and FreeActionSlots. Each takes the slot array by reference and deduces its length N. The two lists differ in length, so a plain function would need a pointer and a separate count, and a caller could then combine the count of one list with the array of the other. With the templates, the kinds table and the slots must have the same N, and so must the order table and the slots, or the call does not compile.

I consider turning the two arrays into one structure that holds both lists, but that changes LevelParam, which is declared in the header and is the base of the param records of the other level kinds. That is too much reach for removing a few loops. For the same reason the helpers are local functions and not new members of CLevel. RunEnterActions and RunLeaveActions keep their signatures, and each becomes a single call.

In ReadParamHead, a helper that answers true or false lets the whole stretch become one chain of conditions: the enter actions, the failure text, the failure sound, the leave text, and then the leave actions. The || operator evaluates from left to right and stops at the first failure, so the fields are still consumed in the same sequence. A failure at any of them still returns K_FAIL, and the slots that were already read keep their actions so that FreeParams can delete them.

For the texts I add TakeDueText. It answers -1 when the text is already shown or has the id -1. Otherwise it sets the mark and answers the id. Using -1 for "nothing due" cannot be confused with a real id, because the present code already refuses to queue or store a text with that id.

One ordering detail changes inside OnEnterLevel: the mark is now set just before QueueText is called, whereas today it is set just after. QueueText receives only the number, so it cannot see the mark, and the queue and the mark end up the same. Take an intro text with id 12, m_bRepeat 0 and m_bShown 0. Today 12 is queued and m_bShown becomes 1. With TakeDueText the call answers 12, the mark becomes 1, and 12 is queued. With m_bRepeat 1 the mark stays 0 in both versions, so the text is due again at the next fresh start.

GetHintText needs more care because of bonus play. Today the bonus check is the last part of one long condition, and the mark is set only when the whole condition holds. TakeDueText changes the mark as a side effect, so it must not run in bonus play at all. I therefore test the param and the play mode first and call the helper inside that block. With a hint text of id 40, m_bRepeat 0 and m_bShown 0, a bonus game leaves the mark at 0 and returns the old m_nHintText. In another mode, m_nHintText becomes 40 and the mark becomes 1. Both results are the same as today.

A second call in that other mode finds the mark set, so TakeDueText answers -1 and m_nHintText is left at 40. That is why the result must not be assigned unconditionally: doing so would replace 40 with -1 and lose the hint after its first display. The fuzzer calls GetHintText(-1), which still selects the current param through the unchanged line above the condition.

For the profile I put the five texts into one table of pointers to members, kSavedTexts, and let WriteSavedTexts and ReadSavedTexts walk it. The order then exists once, and the two directions cannot disagree about it. CurrentFlag already takes a pointer to member of LevelParam, so the technique is not new to this class. The entries follow the present order exactly, and each text still goes through WriteLevelText or ReadLevelText, so the bytes of a profile stay the same and existing profiles still load. The comment on the table says that its order is part of the stored format, since reordering it would now break old profiles in a way that a round trip cannot reveal.

The failure paths keep their results. A null param still gives K_FAIL before any text is touched, because the null test stands first in the condition. A short stream in the third text still leaves the first two loaded and returns K_FAIL, since the loop stops at the first read that fails. The failure text stays outside the table because neither SaveState nor LoadState handles it today, and including it would change the format.

A test should pin the observable results rather than the helpers. Saving a level whose five texts have distinct ids should produce them in the order hint, intro, enter objective, leave, leave objective, and loading that stream should restore them. Calling GetHintText twice on a non-repeating text should answer the same id both times, and in bonus play the text should stay unmarked. A stream that ends inside the leave actions should still make the definition fail, and releasing the level afterwards should free the actions that were read.

@@ -91,6 +91,61 @@
 bool ReadAmbient(CStream* pStream, LevelAmbientSound* pSound) {
   return ReadValue(pStream, &pSound->m_fMinDelay) && ReadValue(pStream, &pSound->m_fMaxDelay) &&
          ReadValue(pStream, &pSound->m_wSound) && ReadValue(pStream, &pSound->m_bLoop);
+}
+
+// Fills one action list of a param in stored order: slot k receives the action of kinds[k]. A slot
+// may stay null, since RunActionSlots skips it. After a failure the slots read so far keep their
+// actions, and FreeParams releases them.
+template <size_t N>
+bool ReadActionSlots(const LevelActionKind (&kinds)[N], SharedInfos* pSharedInfos, CStream* pStream,
+                     CLevelAction* (&slots)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ReadLevelAction(kinds[k], pSharedInfos, pStream, &slots[k]) != K_OK) return false;
+  return true;
+}
+
+// Runs one action list in the order its table gives, which need not be the stored one.
+template <size_t N>
+void RunActionSlots(CLevelAction* (&slots)[N], const int (&order)[N]) {
+  for (int k : order)
+    if (slots[k]) slots[k]->Execute(-1);
+}
+
+// Deletes the actions of one list and empties its slots.
+template <size_t N>
+void FreeActionSlots(CLevelAction* (&slots)[N]) {
+  for (CLevelAction*& action : slots) {
+    delete action;
+    action = nullptr;
+  }
+}
+
+// The id of a text that is due, or -1 when there is none or it was shown before. A repeating text
+// stays unmarked and is due again the next time. Any other text is marked shown, and SaveState
+// keeps that mark in the profile. Call it only when the text is really going to be used.
+int TakeDueText(LevelText* pText) {
+  if (pText->m_bShown || pText->m_nTextId == -1) return -1;
+  pText->m_bShown = !pText->m_bRepeat;
+  return pText->m_nTextId;
+}
+
+// The texts of a param that a profile keeps. The order is part of the stored format: changing it
+// would misread the profiles that already exist. The failure text is not among them.
+LevelText LevelParam::*const kSavedTexts[] = {&LevelParam::m_hintText, &LevelParam::m_introText,
+                                              &LevelParam::m_objectiveOnEnter, &LevelParam::m_leaveText,
+                                              &LevelParam::m_objectiveOnLeave};
+
+bool WriteSavedTexts(CStream* pStream, const LevelParam& param) {
+  for (LevelText LevelParam::*pField : kSavedTexts)
+    if (!WriteLevelText(pStream, param.*pField)) return false;
+  return true;
+}
+
+// Stops at the first failure, so a false result can leave the later texts as they were.
+bool ReadSavedTexts(CStream* pStream, LevelParam* pParam) {
+  for (LevelText LevelParam::*pField : kSavedTexts)
+    if (!ReadLevelText(pStream, &(pParam->*pField))) return false;
+  return true;
 }
 
 // An alpha byte from a fade level that may come from a profile.
@@ -163,14 +218,8 @@
   // the count the array was made with.
   for (DWORD i = 0; m_pParams && i < m_nParams; ++i) {
     LevelParam* param = m_pfnParamAt(m_pParams, i);
-    for (CLevelAction*& action : param->m_enterActions) {
-      delete action;
-      action = nullptr;
-    }
-    for (CLevelAction*& action : param->m_leaveActions) {
-      delete action;
-      action = nullptr;
-    }
+    FreeActionSlots(param->m_enterActions);
+    FreeActionSlots(param->m_leaveActions);
     // The actions and the exit sounds belong to the param and are released before the array that
     // holds their pointers.
     delete[] param->m_pExitSounds;
@@ -296,15 +345,11 @@
   // A name that fills its field has no terminator of its own.
   p->m_szBackground[LEVEL_BACKGROUND_SIZE - 1] = 0;
   if (!ReadLevelText(pStream, &p->m_introText)) return K_FAIL;
-  // The kind comes from the table: slot k receives the action of kEnterKinds[k]. A slot may stay
-  // null, since RunEnterActions skips it.
-  for (int k = 0; k < LEVEL_ENTER_ACTION_COUNT; ++k)
-    if (ReadLevelAction(kEnterKinds[k], m_pSharedInfos, pStream, &p->m_enterActions[k]) != K_OK) return K_FAIL;
-  if (!ReadLevelText(pStream, &p->m_failureText) || !ReadValue(pStream, &p->m_wFailureSound) ||
-      !ReadLevelText(pStream, &p->m_leaveText))
+  if (!ReadActionSlots(kEnterKinds, m_pSharedInfos, pStream, p->m_enterActions) ||
+      !ReadLevelText(pStream, &p->m_failureText) || !ReadValue(pStream, &p->m_wFailureSound) ||
+      !ReadLevelText(pStream, &p->m_leaveText) ||
+      !ReadActionSlots(kLeaveKinds, m_pSharedInfos, pStream, p->m_leaveActions))
     return K_FAIL;
-  for (int k = 0; k < LEVEL_LEAVE_ACTION_COUNT; ++k)
-    if (ReadLevelAction(kLeaveKinds[k], m_pSharedInfos, pStream, &p->m_leaveActions[k]) != K_OK) return K_FAIL;
   for (LevelAmbientSound& sound : p->m_ambient)
     if (!ReadAmbient(pStream, &sound)) return K_FAIL;
   // Entry k belongs to m_pExits[k]. Without exits the pointer stays null, and the code that plays
@@ -418,13 +463,11 @@
 }
 
 void CLevel::RunEnterActions(LevelParam* pParam) {
-  for (int k : kEnterOrder)
-    if (pParam->m_enterActions[k]) pParam->m_enterActions[k]->Execute(-1);
+  RunActionSlots(pParam->m_enterActions, kEnterOrder);
 }
 
 void CLevel::RunLeaveActions(LevelParam* pParam) {
-  for (int k : kLeaveOrder)
-    if (pParam->m_leaveActions[k]) pParam->m_leaveActions[k]->Execute(-1);
+  RunActionSlots(pParam->m_leaveActions, kLeaveOrder);
 }
 
 // Both callers run the level's actions first, so a tooltip is judged on the state those actions
@@ -483,13 +526,8 @@
   if (mode == PLAY_MODE_TIME_ATTACK) CLevel::StartTimer(0);
   LevelParam* p = CurrentParam();
   if (fresh && p && !bonus) {
-    LevelText& intro = p->m_introText;
-    if (!intro.m_bShown && intro.m_nTextId != -1) {
-      QueueText(intro.m_nTextId);
-      // A repeating text stays unmarked and is queued again at the next fresh start. Any other
-      // text is marked shown, and SaveState keeps that mark in the profile.
-      intro.m_bShown = !intro.m_bRepeat;
-    }
+    const int intro = TakeDueText(&p->m_introText);
+    if (intro != -1) QueueText(intro);
     if (CHiddenObjectsWorld* world = World()) world->SetLevelTextIndex(p->m_objectiveOnEnter);
     RunEnterActions(p);
     CheckTooltipsCompleted();
@@ -593,9 +631,10 @@
 int CLevel::GetHintText(int i) {
   const GameData* data = m_pSharedInfos->m_pGameData;
   LevelParam* p = GetParam(i == -1 ? m_nCurrentParam : (DWORD)i);
-  if (p && !p->m_hintText.m_bShown && p->m_hintText.m_nTextId != -1 && !(data && data->m_nPlayMode == PLAY_MODE_BONUS)) {
-    m_nHintText = p->m_hintText.m_nTextId;
-    p->m_hintText.m_bShown = !p->m_hintText.m_bRepeat;
+  // The play mode is tested first, because TakeDueText marks the text as shown.
+  if (p && !(data && data->m_nPlayMode == PLAY_MODE_BONUS)) {
+    const int due = TakeDueText(&p->m_hintText);
+    if (due != -1) m_nHintText = due;
   }
   return m_nHintText;
 }
@@ -1056,10 +1095,7 @@
     return K_FAIL;
   for (DWORD i = 0; i < m_nParams; ++i) {
     const LevelParam* p = GetParam(i);
-    if (!p || !WriteLevelText(pStream, p->m_hintText) || !WriteLevelText(pStream, p->m_introText) ||
-        !WriteLevelText(pStream, p->m_objectiveOnEnter) || !WriteLevelText(pStream, p->m_leaveText) ||
-        !WriteLevelText(pStream, p->m_objectiveOnLeave))
-      return K_FAIL;
+    if (!p || !WriteSavedTexts(pStream, *p)) return K_FAIL;
   }
   return K_OK;
 }
@@ -1092,10 +1128,7 @@
   m_nHintText = hintText;
   for (DWORD i = 0; i < params; ++i) {
     LevelParam* p = GetParam(i);
-    if (!p || !ReadLevelText(pStream, &p->m_hintText) || !ReadLevelText(pStream, &p->m_introText) ||
-        !ReadLevelText(pStream, &p->m_objectiveOnEnter) || !ReadLevelText(pStream, &p->m_leaveText) ||
-        !ReadLevelText(pStream, &p->m_objectiveOnLeave))
-      return K_FAIL;
+    if (!p || !ReadSavedTexts(pStream, p)) return K_FAIL;
   }
   // LoadProgress sets the star again when it follows; without it, LoadObjects places new stars.
   m_wCurrentStar = 0xFFFF;
